When a test service cannot be set up, the fixture's errors say too little. A refused client call gives a bare number, and a failed lurdbadm command gives its output without the exit status or the table concerned. A user name, service name or password too long for the connect block is silently left out of the login. LoadDesc ignores the status of the description load and calls client functions without testing them. The output of an earlier lurdbadm command can also pass for that of one that never started. Failures should still raise std::runtime_error, with a message that states the cause.

This fixture runs before the assertions of many tests, so when it fails, its exception text is probably all that the reader of a test log gets. Today that text is thin. Check builds what plus " answered " plus the number, so a login with a wrong password reads "InitUserEx answered 10068", and the reader has to look the code up in lurdbcli.h. That header already has StatusText, which returns an English sentence for each of the library's codes and nullptr for any other.

The simplest gain is therefore in Check itself. It keeps the present wording as a prefix and appends the text when there is one: the same login now reads "InitUserEx answered 10068: Wrong password." A code without a text, say 77, still reads "... answered 77" with nothing after it. Because the prefix stays, a test that searches the message for the call's name or for the number still finds both. A test that compares the whole message would not, and I should search for such comparisons before I finish.

The connect block has a worse problem, because there the error points to the wrong cause. ConnectInfo::SetText refuses a text of 32 characters or more, returns false and leaves the field as it was. Login ignores that result. With a user name of 40 characters, the kUser field stays zero and InitUserEx gets a block with no user at all. Whatever status comes back then describes a login that nobody asked for. An overlong password likewise goes out as an empty one.

I want Login to stop there and say which text did not fit. For the 40-character name the message becomes "the user name has 40 characters, the connect block holds at most 31". The message gives the length and not the value, so a password never lands in a log. The server and the open mode are the short literals "localhost" and "s", which always fit, so I leave those two calls alone.

That new exception affects the order of work in Login. At present the handle is created first and the block is filled afterwards, so a throw while filling would leave an open handle that neither m_handle nor m_extraHandles knows about. I could free the handle on that path too, but filling the block first is simpler, since at that point there is nothing to release. For the same reason InitUserEx is looked up before CreateDbHandler is called.

Missing client functions are handled unevenly. Login tests two pointers and blames BinDir() when either is empty. The constructor, however, calls setenv for LURDBCLI_LIBRARY with an overwrite argument of 0, so a value that is already set wins, and the message can then name a directory that was never used. It also says that the library was not loaded when the library may be there and merely lack one function. LoadDesc tests nothing and calls through pfOpenDbExA, pfGetDbDescription and pfFreePtr directly, so an empty pointer there ends the test program without an explanation.

One small template can serve both methods. It returns the pointer when it is set. Otherwise it uses GetModule to tell a library that is not loaded from one that lacks the function, and it reports the value of LURDBCLI_LIBRARY. RequireFunction from FunctionLoader.h is the obvious alternative, but it raises DbDescError, while the fixture's header promises std::runtime_error for a failure of the client. It would also not mention the library's path, which is the first thing to check in a test build. FreePtr is looked up before the description is fetched, so its absence cannot strand a blob.

FreeDbHandler is a different case. The destructor accepts a library without it and simply releases nothing. I follow that rule on the failed-login path instead of demanding the function, because the status of InitUserEx matters more to the reader than the missing release. A successful login works without the function today and should go on doing so.

The three lurdbadm commands that must succeed each repeat the same pattern and drop the exit status. If the program is killed before it prints anything, the message ends after "lurdbadm load: " and says nothing more. I move the pattern into one helper that names the command, what it was for, how it ended and its output. A failing load of Auto into Car with status 2 then starts with "lurdbadm load for Car.Auto exited with 2: ". A result of -1 reads "ended abnormally", since RunAdmin gives -1 for a program that did not exit. The full argument string stays out of the message, because that of create-service contains the password.

RunAdmin itself keeps its signature and its exit status, as many tests compare that status with 0. It has one trap, though: admin.out is overwritten only when the shell actually starts. If std::system cannot start one, the file from the previous command is still there, and ReadText hands its content to the caller as if it belonged to this run. Removing the file first closes that, because ReadText gives an empty string for a file it cannot read. I ignore an error from the removal: on the first run there is no file, and otherwise the redirection truncates it as before.

In LoadDesc, the return value of LoadBlob is dropped. Its header says that a bad blob raises, but also that a description still on the empty structure is refused with 10011. LoadDesc always sets a structure first, so that refusal probably never happens here. Still, a test that carries on with a half-loaded description would fail somewhere unrelated. Passing the result through Check inside the existing try block is enough, because the catch already frees the blob and rethrows.

The messages of LoadDesc should also carry the tablespace number. Callers pass a name and a number side by side, as in LoadDesc(car, "Car", 5), and either may be wrong. If the open answers 10008 for number 99, the message today is "OpenDbExA Car answered 10008", and it becomes "OpenDbExA Car (number 99) answered 10008: Unknown tablespace." An open that answers kAlreadyOpen still counts as success; I only use the library's name for the literal 10020.

A test should pin the limit of the connect block: a password of 31 characters gets past the block, while one of 32 raises the message about its length. Another should load into a table that does not exist and look for the table's name and the exit status in the message. A third should log in with a changed password and look for both the number and its sentence. The setup and loading of a service that works should give what they give now, so the existing tests cover that side.

@@ -1,10 +1,13 @@
 /*
  * Builds a service in a scratch directory by running lurdbadm (create-service, then
  * create-tablespace from the schema text written to schema.txt), then logs in through the client
- * function table. Login makes a handle, fills a ConnectInfo block and calls InitUserEx; the first
+ * function table. Login fills a ConnectInfo block, makes a handle and calls InitUserEx; the first
  * handle becomes m_handle, later ones are kept in m_extraHandles, and the destructor frees all of
  * them. LoadDesc opens a tablespace on a handle, fetches its description blob and loads it into a
  * DbDesc whose structure is shared per upper-cased name.
+ *
+ * The helpers below turn a failed step into a std::runtime_error that names the step and its cause:
+ * the status with the library's text for it, or how lurdbadm ended and what it printed.
  */
 #include "ServiceFixture.h"
 
@@ -25,7 +28,41 @@
 namespace {
 
 void Check(int32_t status, const std::string& what) {
-    if (status != 0) throw std::runtime_error(what + " answered " + std::to_string(status));
+    if (status == 0) return;
+    // Null for a code that is not one of the library's.
+    const char* text = lurdbcli::StatusText(status);
+    throw std::runtime_error(what + " answered " + std::to_string(status) + (text ? std::string(": ") + text : ""));
+}
+
+// The pointer of a client function; when it is empty, the error tells a library that is not loaded
+// from one that lacks the function.
+template <class Fn>
+Fn ClientFunction(Fn pointer, const std::string& name) {
+    if (pointer) return pointer;
+    const char* library = std::getenv("LURDBCLI_LIBRARY");
+    const std::string where = std::string(" (LURDBCLI_LIBRARY is ") + (library ? library : "not set") + ")";
+    if (!GetFunctionLoader().GetModule()) throw std::runtime_error("the client library is not loaded" + where);
+    throw std::runtime_error("the client library has no function " + name + where);
+}
+
+// Stores a text of the connect block. The error gives the length only: the text may be a password.
+void PutText(ConnectInfo& info, size_t offset, const std::string& what, const std::string& text) {
+    if (info.SetText(offset, text)) return;
+    throw std::runtime_error("the " + what + " has " + std::to_string(text.size()) +
+                             " characters, the connect block holds at most " +
+                             std::to_string(ConnectInfo::kTextSize - 1));
+}
+
+// Runs a lurdbadm command that has to succeed. The error names the subject and not the arguments,
+// as those of create-service hold the password.
+void MustRunAdmin(const ServiceFixture& fixture, const std::string& command, const std::string& subject,
+                  const std::string& arguments) {
+    std::string output;
+    const int status = fixture.RunAdmin(command + " " + arguments, &output);
+    if (status == 0) return;
+    const std::string end = status == -1 ? "ended abnormally" : "exited with " + std::to_string(status);
+    throw std::runtime_error("lurdbadm " + command + " for " + subject + " " + end + ": " +
+                             (output.empty() ? "(no output)" : output));
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -42,12 +79,9 @@
     // The library is loaded once per process, on the first use of the table.
     setenv("LURDBCLI_LIBRARY", (BinDir() + "/liblurdbcli.so").c_str(), 0);
 
-    std::string output;
-    if (RunAdmin("create-service " + service + " " + user + " " + password, &output) != 0)
-        throw std::runtime_error("lurdbadm create-service: " + output);
+    MustRunAdmin(*this, "create-service", service, service + " " + user + " " + password);
     WriteFile(Dir() + "/schema.txt", schemaText);
-    if (RunAdmin("create-tablespace " + service + " " + Dir() + "/schema.txt", &output) != 0)
-        throw std::runtime_error("lurdbadm create-tablespace: " + output);
+    MustRunAdmin(*this, "create-tablespace", service, service + " " + Dir() + "/schema.txt");
 
     // m_handle is still kNoHandle during this call, so Login does not add this handle to
     // m_extraHandles.
@@ -56,23 +90,25 @@
 
 int32_t ServiceFixture::Login() {
     FunctionLoader& client = GetFunctionLoader();
-    if (!client.pfCreateDbHandler || !client.pfInitUserEx)
-        throw std::runtime_error("the client library was not loaded from " + BinDir());
-    int32_t handle = DbDesc::kNoHandle;
-    Check(client.pfCreateDbHandler(&handle), "CreateDbHandler");
+    const auto createHandle = ClientFunction(client.pfCreateDbHandler, "CreateDbHandler");
+    const auto initUser = ClientFunction(client.pfInitUserEx, "InitUserEx");
 
+    // The block is filled before there is a handle, so a text that does not fit leaves nothing open.
     ConnectInfo info;
     info.SetInt(ConnectInfo::kBlockSize, static_cast<int32_t>(ConnectInfo::kSize));
     info.SetInt(ConnectInfo::kConstant4, 4);
-    info.SetText(ConnectInfo::kUser, m_user);
+    PutText(info, ConnectInfo::kUser, "user name", m_user);
     info.SetText(ConnectInfo::kServer, "localhost");
-    info.SetText(ConnectInfo::kService, m_service);
+    PutText(info, ConnectInfo::kService, "service name", m_service);
     info.SetText(ConnectInfo::kOpenMode, "s");
-    info.SetText(ConnectInfo::kPassword, m_password);
-    const int32_t status = client.pfInitUserEx(handle, info.Data());
+    PutText(info, ConnectInfo::kPassword, "password", m_password);
+
+    int32_t handle = DbDesc::kNoHandle;
+    Check(createHandle(&handle), "CreateDbHandler");
+    const int32_t status = initUser(handle, info.Data());
     if (status != 0) {
-        // The handle is freed before Check throws, so a failed login leaves nothing open.
-        client.pfFreeDbHandler(handle);
+        // The handle is freed before Check throws; as in the destructor, not without a free function.
+        if (client.pfFreeDbHandler) client.pfFreeDbHandler(handle);
         Check(status, "InitUserEx");
     }
     if (m_handle != DbDesc::kNoHandle) m_extraHandles.push_back(handle);
@@ -89,8 +125,11 @@
 
 int ServiceFixture::RunAdmin(const std::string& arguments, std::string* output) const {
     const std::string outFile = Dir() + "/admin.out";
-    // Both output streams go to admin.out in the scratch directory, which is overwritten on each
-    // run and then read back for the caller.
+    // Both output streams go to admin.out in the scratch directory, which is read back for the
+    // caller. The file of the run before is removed first: when no shell can be started, the caller
+    // gets no output instead of that of an earlier command.
+    std::error_code ignored;
+    std::filesystem::remove(outFile, ignored);
     const int status = std::system((BinDir() + "/lurdbadm " + arguments + " >" + outFile + " 2>&1").c_str());
     if (output) *output = ReadText(outFile);
     // A program ended by a signal answers -1.
@@ -100,20 +139,22 @@
 void ServiceFixture::Load(const std::string& tablespace, const std::string& table, const std::string& csv) const {
     const std::string path = Dir() + "/load.csv";
     WriteFile(path, csv);
-    std::string output;
-    if (RunAdmin("load " + m_service + " " + tablespace + " " + table + " " + path, &output) != 0)
-        throw std::runtime_error("lurdbadm load: " + output);
+    MustRunAdmin(*this, "load", tablespace + "." + table, m_service + " " + tablespace + " " + table + " " + path);
 }
 
 void ServiceFixture::LoadDesc(DbDesc& desc, const std::string& name, int32_t dbNo, int32_t handle) {
     if (handle == DbDesc::kNoHandle) handle = m_handle;
     FunctionLoader& client = GetFunctionLoader();
-    const int32_t opened = client.pfOpenDbExA(handle, dbNo, name.c_str(), 0);
-    if (opened != 0 && opened != 10020) Check(opened, "OpenDbExA " + name);
+    const auto openDb = ClientFunction(client.pfOpenDbExA, "OpenDbExA");
+    const auto getDescription = ClientFunction(client.pfGetDbDescription, "GetDbDescription");
+    const auto freePtr = ClientFunction(client.pfFreePtr, "FreePtr");
+    const std::string tablespace = name + " (number " + std::to_string(dbNo) + ")";
+    const int32_t opened = openDb(handle, dbNo, name.c_str(), 0);
+    if (opened != lurdbcli::kAlreadyOpen) Check(opened, "OpenDbExA " + tablespace);
 
     char* block = nullptr;
     int32_t length = 0;
-    Check(client.pfGetDbDescription(handle, dbNo, &block, &length), "GetDbDescription " + name);
+    Check(getDescription(handle, dbNo, &block, &length), "GetDbDescription " + tablespace);
     // operator[] adds an empty entry for a new name; ToUpper makes "car" and "Car" share one
     // structure.
     std::shared_ptr<DbStruct>& structure = m_structs[lurutils::ToUpper(name)];
@@ -122,12 +163,12 @@
     desc.SetHandle(handle);
     // The blob is freed on both paths: the catch frees it and rethrows.
     try {
-        desc.LoadBlob(block, length, name, dbNo, nullptr);
+        Check(desc.LoadBlob(block, length, name, dbNo, nullptr), "LoadBlob " + tablespace);
     } catch (...) {
-        client.pfFreePtr(block);
+        freePtr(block);
         throw;
     }
-    client.pfFreePtr(block);
+    freePtr(block);
 }
 
 }  // namespace lurtest
